When the routes contain several clashes, meaning routes of one class under the same parents that name different components, the agent refuses to start but names only the first clash. An operator whose --objects file has three such mistakes has to correct one, start again, and meet the next. The failure should name every distinct clash at once, in the order of the routes, and say where each class stands, so that clashes of one class under different parents can be told apart. When there is only one distinct clash, the sentence should stay exactly as it is today.

The `RouteTable` constructor walks over `routes` and, for each route, looks up the earliest route with the same class and the same parents. If the two name different components, it throws a `Failure` with `ExitStatus::NotStarted` from inside the loop. The check itself is right, but throwing at that point means that the routes after the first clash are never examined. The operator learns about one mistake per start.

That matters because the sentence asks the operator to edit the file of --objects. Someone who has added routes for several classes that other components already own has probably made the same mistake several times over. All the information needed to correct the file in one pass is already in `routes` when the constructor runs, so withholding it gains nothing.

I want the loop to gather the clashes and the throw to come after it. A clash is a pair of routes: the earliest one of that class and those parents, and a later one with another component. I keep the pair as two references in a small local struct. The references point into `routes`, which is a member and does not change while the constructor runs, so they stay valid until the sentence is built. `Failure` takes the finished string, so no reference to a route outlives the constructor through the exception.

The comparison stays as it is: each route is still measured against the earliest route of its class and parents, not against its immediate predecessor. With components A, B and C for the same class and parents, in that order, this gives the pairs A and B, and A and C. Both are useful, because the advice is to remove the route to the latter of each pair, and following it leaves only A. Comparing neighbours would give B and C as the second pair, which describes the same trouble less clearly.

Repeated routes need care. With components A, B and B, a plain gathering loop would record the pair A and B twice, and the operator would read the same clause twice. It would also turn what is really one clash into the form for several, although today's sentence describes it well. So a route is recorded only if no gathered clash already has a later route with the same class, parents and component. This is a linear search through the clashes, which is acceptable because it runs only for routes that do clash, and there should be few of those.

The present sentence names the class and the two components, but not the parents. Once several clashes are listed, that is too little: Alarm may clash under ManagedElement and again at the root, between the same two components, and the two clauses would read identically. In the form for several clashes I therefore add the place after the class name, either "at the root" for an empty `parent` or "under" followed by the parent classes, separated by commas as the RDNs of a DN are.

For a single clash I leave the text untouched, character for character. Tests or scripts may compare it, and there is no second clause to distinguish it from. The alternative of adding the place there too would change a message that the task wants kept. Throwing one failure per clash is not possible, and printing the clashes from the constructor would bypass `Failure`, which is meant to carry one sentence for the operator. Joining the clauses with semicolons and ending with one piece of advice keeps to that.

Take four routes: Alarm under ManagedElement to AlarmService, the same to EquipmentService, then Schema at the root to SchemaService, and the same to RootService. Today the constructor stops at the second route with "class Alarm is routed to two components, AlarmService and EquipmentService; take the route to the latter out of the file of --objects". Afterwards the sentence is "class Alarm under ManagedElement is routed to two components, AlarmService and EquipmentService; class Schema at the root is routed to two components, SchemaService and RootService; take the routes to the latter of each pair out of the file of --objects". With only the first two routes, the old and the new sentence are the same.

Tables without a clash are unaffected: nothing is gathered and nothing is thrown. The exit status stays `NotStarted`, and the lookups through `ofDn` and `ofClass`, which the router relies on, play no part in this. The table that the command line builds from the schema route alone holds one route, so it cannot clash. The comment at the top of the file describes what the constructor refuses, and it should also say that one failure names all the clashes.

The tests should pin down the full sentence for one clash, so that its wording cannot drift, and the full sentence for two clashes in different classes, which fixes the order and the plural advice. A third case should use Alarm clashing both at the root and under two parent classes, to check both forms of the place and the comma between the parents. Finally, components A, B and B should give the single form, and A, B and C should give two clauses that both start from A.

@@ -4,18 +4,27 @@
  * parent classes are exactly the RDN classes of the parent DN; failing that it takes the first of
  * them. `ofDn` tries the RDNs of a DN from the left, each with the DN before it as parent, and
  * stops at the first class that has a route. The constructor uses the same `find` to refuse two
- * routes of one class under the same parents that name different components.
+ * routes of one class under the same parents that name different components. It gathers all such
+ * clashes before it throws, so that one failure names them all.
  */
 #include "RouteTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 
 namespace TevAgent {
 
 namespace {
+
+/// Two routes of one class under the same parents that name different components.
+struct Clash {
+    const Route& first;  ///< the earliest route of that class and those parents
+    const Route& later;  ///< a route after it, to another component
+};
 
 /// Takes the first RDN off `rest`, and gives its class. The DN may be malformed: that is for its owner to judge.
 std::string_view takeClass(std::string_view& rest) {
@@ -39,18 +48,55 @@
     return std::all_of(classes.begin(), classes.end(), isNext) && dn.empty();
 }
 
+/// Whether `clashes` already has a later route with the class, the parents and the component of `route`.
+bool isAmong(const std::vector<Clash>& clashes, const Route& route) {
+    return std::any_of(clashes.begin(), clashes.end(), [&route](const Clash& clash) {
+        const Route& later = clash.later;
+        return later.className == route.className && later.parent == route.parent && later.component == route.component;
+    });
+}
+
+/// Where the instances of a route stand: "at the root", or for example "under ManagedElement,Equipment".
+std::string placeOf(const Route& route) {
+    if (route.parent.empty()) {
+        return "at the root";
+    }
+    std::string classes;
+    for (const std::string& className : route.parent) {
+        classes += (classes.empty() ? "" : ",") + className;
+    }
+    return "under " + classes;
+}
+
+/// What to tell the operator about `clashes`, of which there is at least one.
+std::string sentenceOf(const std::vector<Clash>& clashes) {
+    const bool isSingle = clashes.size() == 1;
+    std::string sentence;
+    for (const Clash& clash : clashes) {
+        // Among several clashes, only the place tells apart those of one class under different parents.
+        sentence += "class " + clash.later.className + (isSingle ? "" : " " + placeOf(clash.later)) +
+                    " is routed to two components, " + clash.first.component + " and " + clash.later.component + "; ";
+    }
+    return sentence + (isSingle ? "take the route to the latter" : "take the routes to the latter of each pair") +
+           " out of the file of --objects";
+}
+
 }  // namespace
 
 RouteTable::RouteTable(std::vector<Route> routeList) : routes(std::move(routeList)) {
+    // In the order of the later routes. The references point into `routes`.
+    std::vector<Clash> clashes;
     for (const Route& route : routes) {
         // `route` itself has equal parents, so this never gives null; it gives the earliest route
         // of that class and those parents, which each later one is compared with.
         const Route& first = *find(route.className, [&](const Route& other) { return other.parent == route.parent; });
-        if (first.component != route.component) {
-            throw Failure(ExitStatus::NotStarted, "class " + route.className + " is routed to two components, " +
-                                                      first.component + " and " + route.component +
-                                                      "; take the route to the latter out of the file of --objects");
+        // A route that repeats a clash already gathered tells the operator nothing new.
+        if (first.component != route.component && !isAmong(clashes, route)) {
+            clashes.push_back({first, route});
         }
+    }
+    if (!clashes.empty()) {
+        throw Failure(ExitStatus::NotStarted, sentenceOf(clashes));
     }
 }
 
